The scaled screen capture helper accepts a picture on the strength of one yellow pixel near the bottom-right corner. If that pixel never turns up, it still saves the picture and exits with 0. A window captured at the wrong size under display scaling therefore passes, and so does a picture without the window. The helper should succeed only when the window fills its place at the scaled size, within a few pixels of rounding, and does not spill past its left or top edge. Otherwise it should exit with 1 and say why on stderr. Any picture it captured should still be saved for inspection.

The helper exists to show that a capture under QT_SCALE_FACTOR comes out in device pixels, yet its own acceptance test hardly touches scaling. gpShowsCorner looks at the single pixel at width minus 6 and height minus 6 and compares it with kColour. That pixel is yellow whenever anything yellow reaches the corner, whatever its size.

The end of the run has a second gap. The timer callback returns early only while the capture works, the corner is missing and tries is still below kTries. Once the tries are used up, it falls through to an exit code that depends only on captured and on picture.save. A window that never appears therefore ends in exit code 0, the same as a good run. Whoever starts the helper has to find the fault in the PNG, and a failed capture and a failed save both give a bare 1.

Take a 1280 by 1024 picture at scale 2. The 120 by 90 window should cover 240 by 180 device pixels, starting at (1040, 844). If only 120 by 90 of them are yellow, the present code reads (1274, 1018), finds yellow and exits with 0. The new check compares the whole area from (1045, 849) to (1274, 1018) and fails at its top-left pixel, because the small window only begins at (1160, 934). If the yellow area is instead too large and reaches left to 900, the filled area passes, but the sample at (1035, 933) is yellow as well, so the picture is rejected.

I derive the expected rectangle from kWindowSize, the window's devicePixelRatio and the size of the picture, and anchor it at the bottom-right corner, where the old check already expects the window. Mapping window.geometry() to device pixels would be the other obvious route. That repeats Qt's own position rounding, though, and it no longer states independently that the window belongs in the corner of the picture. Asking the window for its ratio, rather than parsing QT_SCALE_FACTOR, also covers scaling that Qt takes from elsewhere.

Fractional scales are the main edge case. At 1.25 the height of 90 becomes 112.5, so an edge can land a pixel away from the calculated one, and the last row may be only partly painted. A margin of 5 device pixels on both sides of each checked edge absorbs that. I choose 5 because the bottom-right pixel of the inner area is then exactly the pixel that gpShowsCorner reads today, so the old condition stays part of the new one. The right and bottom edges need no outside sample, since the picture ends there.

For the inner area I compare a copy, converted to Format_RGB32, with an image filled with kColour. This covers every pixel without a loop of pixelColor calls, and it does not depend on the format that mpToImage returns. An empty picture fails the contains test before anything is copied. The outside samples count as yellow only if they lie within the picture, so a display that the window nearly fills is not refused for lack of room beside it.

The retry rhythm stays as it is: a failed capture still ends the run at once, and a missing window is still retried until kTries is reached. What changes for a caller is that running out of tries now gives 1 instead of 0. I still save the picture in that case, because it is the best evidence of what went wrong. Each of the three failures gets its own line on stderr, and a missing window and a failed save can both be reported in one run. The opening comment has to state the new exit code.

A test that starts this helper probably checks the exit status and then the PNG, so a sound capture should look the same to it as before. It is worth running at scale 1, at 2 and at a fractional factor such as 1.5, with and without the "qt" argument, and expecting 0 each time. That pins down both the rounding margin and the two ways of grabbing.

@@ -2,6 +2,8 @@
 // display with the desktop object once the window is on screen, and saves the picture as PNG
 // to the path given as the first argument; a second argument "qt" has Qt grab instead of the
 // X server writing into the capture's memory. Run under display scaling (QT_SCALE_FACTOR).
+// Exits with 1 when the picture does not show the window at its scaled size in the corner; the
+// picture is saved even then, so that it can be looked at.
 #include "LinuxScreenCapturePlatform.h"
 #include "ZNRDesktop.h"
 
@@ -18,6 +20,9 @@
 const QSize kWindowSize(120, 90);
 constexpr int kRetryMs = 50;
 constexpr int kTries = 200;
+// Device pixels left unchecked on either side of the window's edges, which rounding may move
+// under a fractional scale.
+constexpr int kEdgeMargin = 5;
 
 class CornerWindow : public QRasterWindow
 {
@@ -25,11 +30,26 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), kColour); }
 };
 
-// The device pixel just inside the display's bottom-right corner.
-bool gpShowsCorner(const QImage &acPicture)
+// True when the window, aScale times its size in device pixels, fills the picture's bottom-right
+// corner and its colour does not go on beyond the left and top edges.
+bool gpShowsWindow(const QImage &acPicture, qreal aScale)
 {
-    const QPoint corner(acPicture.width() - 6, acPicture.height() - 6);
-    return acPicture.rect().contains(corner) && acPicture.pixelColor(corner) == kColour;
+    const QSize size = (QSizeF(kWindowSize) * aScale).toSize();
+    const QRect place(QPoint(acPicture.width() - size.width(), acPicture.height() - size.height()),
+                      size);
+    const QRect inside = place.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    if (!acPicture.rect().contains(inside))
+        return false;
+    QImage filled(inside.size(), QImage::Format_RGB32);
+    filled.fill(kColour);
+    if (acPicture.copy(inside).convertToFormat(QImage::Format_RGB32) != filled)
+        return false;
+
+    const auto coloured = [&acPicture](const QPoint &acPoint) {
+        return acPicture.rect().contains(acPoint) && acPicture.pixelColor(acPoint) == kColour;
+    };
+    return !coloured(QPoint(place.left() - kEdgeMargin, place.center().y()))
+        && !coloured(QPoint(place.center().x(), place.top() - kEdgeMargin));
 }
 } // namespace
 
@@ -60,10 +80,20 @@
     QObject::connect(&retry, &QTimer::timeout, [&] {
         const bool captured = desktop.mfGrabScreenHelper(false, false, &image);
         const QImage picture = image.mpToImage();
-        if (captured && !gpShowsCorner(picture) && ++tries < kTries)
+        const qreal scale = window.devicePixelRatio();
+        const bool shown = captured && gpShowsWindow(picture, scale);
+        if (captured && !shown && ++tries < kTries)
             return;
         retry.stop();
-        app.exit(captured && picture.save(path, "PNG") ? 0 : 1);
+        const bool saved = captured && picture.save(path, "PNG");
+        if (!captured)
+            std::fprintf(stderr, "the screen could not be captured\n");
+        if (captured && !shown)
+            std::fprintf(stderr, "the %dx%d picture does not show the window at scale %g\n",
+                         picture.width(), picture.height(), double(scale));
+        if (captured && !saved)
+            std::fprintf(stderr, "the picture could not be saved to %s\n", argv[1]);
+        app.exit(shown && saved ? 0 : 1);
     });
     retry.start();
     return app.exec();
